Right after a break starts during a running session, the tray title can show one second more than the break's length, such as "Break 0:05:01" for five minutes, until the next tick. The countdown should start at the length that was chosen.

The title computes a break's countdown as `std::ceil(*until - date)`, where `date` is the ticker's last tick. `followSession()` returns early as long as the active project is the same, so starting a break within a running session leaves that date alone. It can then be almost a second older than the break, and the rounding up turns any such lag into a whole extra second.

Suppose the last tick is at 999.4 and a five-minute break starts at 1000.0, so it ends at 1300.0. The present lines compute 300.6, which rounds up to 301, and the title reads "Break 0:05:01". If `followSession()` takes the time when the store reports the break, the date is 1000.0 or a few milliseconds later. The difference is then at most 300, and the title reads "Break 0:05:00". A regular tick at 1000.4 gives 299.6, which still rounds up to 300, so the countdown does not jump.

Reading the current time in the title itself would also cure this, but then the title could move between ticks, which the ticker's date is there to prevent. Rounding down would make the break show zero before its end. I therefore call `tick()` in `followSession()` when the project is unchanged and `breakUntil()` has a value. I prefer it to `setRunning()`, which also stops the ticking and starts it again. `tick()` probably emits `dateChanged()`, which would reach listeners as a `labelChanged()` just before the one that follows `followSession()`. A `QSignalBlocker` on the ticker keeps it to one.

Other store changes during a break also take the time, which only brings the countdown up to date. Without a break, an unchanged project still leaves the ticker alone. A test should tick, advance the clock by 0.6 seconds, take a five-minute break and expect "Break 0:05:00" with the progress text off. It should also check that a store change during the break emits `labelChanged()` once.

@@ -91,14 +91,21 @@
 
 void VantloApp::followSession()
 {
-    // Runs once at set-up and after every change of the active project.
     const std::optional<QUuid> active = store().activeProjectID();
     // The outer optional is empty until the first call, which therefore passes even with no active
     // project and sets the ticker's state once.
-    if (m_session && *m_session == active)
+    if (!m_session || *m_session != active) {
+        m_session = active;
+        m_ticker->setRunning(active.has_value());
         return;
-    m_session = active;
-    m_ticker->setRunning(active.has_value());
+    }
+    // A break may have just begun, after the last tick. The time is taken anew, so the countdown
+    // doesn't start from a date before the break.
+    if (store().breakUntil()) {
+        // libraryChanged() emits labelChanged() itself; the tick shouldn't cause a second one.
+        const QSignalBlocker blocker(m_ticker);
+        m_ticker->tick();
+    }
 }
 
 std::optional<Appearance> VantloApp::scheme() const
@@ -139,7 +146,8 @@
     Seconds seconds;
     QString prefix;
     // A break is tested before a pause, so a session with both reads "Break ". Its remaining time
-    // is rounded up, reaching zero only at the end.
+    // is rounded up, reaching zero only at the end. A date from before the break would add a
+    // second here; followSession() prevents that.
     if (const auto until = store().breakUntil()) {
         seconds = std::ceil(*until - date);
         prefix = QStringLiteral("Break ");
